A pipe is a documented target for the WAV writer, but rendering into one does not work. Its reader first gets a header that announces zero bytes of audio, and closing the writer then always fails because a pipe cannot seek. If the reader goes away early, SIGPIPE can end the whole program instead of giving the documented TWavWriterError.

Rendering to a target that cannot seek should close cleanly. Its header should announce the largest size a WAV file allows, and a vanished reader should surface as TWavWriterError. Targets that can seek should behave as they do today.

The class documents that a target which exists and is not a regular file, with /dev/null and a pipe as its examples, is written directly, because it cannot be replaced by a rename. For /dev/null that works, since the device accepts a seek. For a pipe the present code cannot finish successfully, and what it sends on the way is misleading.

The cause is the way the sizes get into the header. The constructor calls WriteHeader(0) as a placeholder, and Close flushes, seeks to position 0 and calls WriteHeader again with FDataBytes. That scheme needs a target that can be rewound. On a pipe the fseek fails with ESPIPE, so Close goes to Fail("cannot seek in", errno) on every run, even when all the samples have been delivered.

The reader's side is just as bad. By the time Close discovers that it cannot seek, the placeholder has already gone down the pipe, so the reader has been told that the data chunk is empty. A reader that trusts the header stops before the first sample. Ignoring the failed seek would therefore not be enough: Close would succeed, but the stream would still claim to contain no audio.

The sizes of a stream have to be chosen before the first sample is known. I want the constructor to ask whether the open file can seek and, if it cannot, to announce MaxDataBytes instead of 0. Announcing a very large size is a common convention for WAV data of unknown length, and readers that support it take samples until the stream ends. MaxDataBytes fits well because it is a whole number of frames and the RIFF size, 36 bytes more, still fits 32 bits.

The alternative is to spool the render into a temporary file and copy it into the pipe at Close with exact sizes. I decide against it. It would contradict the documented direct writing, hold back all audio until the render ends and need disk space for up to 4 GB. It would also delay opening the pipe, so a reader waiting for a writer would keep waiting if the render failed first.

FDirect alone cannot decide which header to write, because /dev/null is direct and can still seek. Asking the descriptor with lseek and SEEK_CUR is more exact and moves nothing. Only ESPIPE should count as unable to seek. Any other lseek error leaves the old route in place, so a real fault is still reported by the fseek in Close. The question is cheap enough to ask once in the constructor and once in Close, which means the class needs no new member.

Take 100 frames written to a FIFO, which is 400 bytes of samples. Today the reader receives a data size of 0 followed by those 400 bytes, and Close throws an error about seeking. With the new lines the data size is 4294967256 and the RIFF size is 4294967292. The same 400 bytes follow, and Close returns normally after closing the stream, which is how the reader learns that the audio has ended.

The second half of the problem appears when the reader leaves early. Write documents a TWavWriterError when data cannot be written, and its fwrite check would deliver one for EPIPE. However, a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process before fwrite can return. Unless the program ignores that signal elsewhere, which still has to be checked, the error path is never reached. Once pipes are usable, this becomes an ordinary situation and not a curiosity.

Setting SIGPIPE to ignored inside the writer would be shorter, but the disposition belongs to the whole process, and an output class should not change it for other threads. I prefer to block the signal in the calling thread for the duration of the output, then consume the one that our own write raised and restore the old mask. A small scoped class fits this, because the failure paths leave by exception and the mask must be restored there too.

Two details in that class matter. It records whether SIGPIPE was already pending before it blocks the signal, and in that case it leaves the signal alone, since it belongs to someone else. It also saves errno in its destructor, because the calls that clean up could otherwise overwrite it. The cleanup relies on the signal from a failed write being directed at the writing thread, so sigwait finds it there and does not wait.

The blocking has to cover Write, Close and also Discard. When a stdio stream has failed with data still in its buffer, fclose may try to write that data again and raise a second SIGPIPE. Discard can run inside the scope of Write or Close when those fail, or alone from the destructor. In the nested case, the inner scope sees the signal from the first write as already pending and leaves it for the outer scope, which consumes it during unwinding. The constructor's header needs no such scope, because those few bytes normally stay in the stdio buffer until a later flush.

I make the blocking conditional on FDirect. A temporary file is a regular file and never raises SIGPIPE, so the usual render should not pay for extra system calls on each block. The command-line renderer calls Write once per scratch block, and that call keeps its form. For /dev/null the signal is blocked needlessly for a moment, which is harmless and simpler than a second distinction.

For targets that can seek, Close keeps its sequence: flush, seek to 0, write the header with FDataBytes, flush again. The seek and everything that depends on it simply move under the check. The first flush stays outside, because it is where a stream reports its last failed write. The size limit in Write also applies to a stream, so the announced size is never exceeded. A writer destroyed without Close still just ends the stream, and a pipe reader cannot tell that from a finished render.

A test should open the read end of a FIFO without blocking, write a few frames, close the writer, and check the announced data size and the exact sample bytes. A second test should close the read end before Close and expect TWavWriterError with SIGPIPE at its default action. It should also check that the signal is neither pending nor blocked afterwards. A third should confirm that /dev/null still closes without an error, and the existing checks on regular files should hold as they are.

@@ -8,10 +8,51 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Keeps a write to a pipe whose reader has gone from ending the process with SIGPIPE, so
+// that the write fails with EPIPE and is reported like any other failed write. Only the
+// calling thread is affected. A signal raised meanwhile is consumed before the old mask
+// returns; one that was pending before is left for whoever blocked it.
+class TPipeSignalBlock {
+public:
+  // Does nothing unless Wanted: a regular file never raises the signal.
+  explicit TPipeSignalBlock(bool Wanted) noexcept {
+    if (!Wanted) return;
+    FWasPending = IsPending();
+    sigemptyset(&FPipeSet);
+    sigaddset(&FPipeSet, SIGPIPE);
+    FBlocked = pthread_sigmask(SIG_BLOCK, &FPipeSet, &FOldMask) == 0;
+  }
+  ~TPipeSignalBlock() {
+    if (!FBlocked) return;
+    const int Error = errno;
+    if (!FWasPending && IsPending()) {
+      int Signal = 0;
+      sigwait(&FPipeSet, &Signal);
+    }
+    pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+    errno = Error;
+  }
+  TPipeSignalBlock(const TPipeSignalBlock&) = delete;
+  TPipeSignalBlock& operator=(const TPipeSignalBlock&) = delete;
+
+private:
+  static bool IsPending() noexcept {
+    sigset_t Pending;
+    sigemptyset(&Pending);
+    return sigpending(&Pending) == 0 && sigismember(&Pending, SIGPIPE) == 1;
+  }
+
+  sigset_t FPipeSet;
+  sigset_t FOldMask;
+  bool FWasPending = false;
+  bool FBlocked = false;
+};
 
 void Put16(uint8_t*& p, uint16_t v) {
   *p++ = static_cast<uint8_t>(v);
@@ -20,6 +61,12 @@
 void Put32(uint8_t*& p, uint32_t v) {
   Put16(p, static_cast<uint16_t>(v));
   Put16(p, static_cast<uint16_t>(v >> 16));
+}
+
+// False for a pipe or a terminal: what has been written there cannot be changed later.
+// Any other error counts as seekable, so that the real seek reports it.
+bool CanSeek(std::FILE* File) {
+  return lseek(fileno(File), 0, SEEK_CUR) != -1 || errno != ESPIPE;
 }
 
 }  // namespace
@@ -53,7 +100,10 @@
     }
   }
   try {
-    WriteHeader(0);
+    // Close fills in the real sizes. Where it cannot go back to do that, the header
+    // announces the largest sizes from the start, and the reader takes samples until the
+    // stream ends.
+    WriteHeader(CanSeek(FFile) ? 0 : static_cast<uint32_t>(MaxDataBytes));
   } catch (...) {
     Discard();
     throw;
@@ -63,7 +113,11 @@
 TWavWriter::~TWavWriter() { Discard(); }
 
 void TWavWriter::Discard() noexcept {
-  if (FFile) std::fclose(FFile);
+  if (FFile) {
+    // Closing may write what is still buffered.
+    const TPipeSignalBlock SignalBlock(FDirect);
+    std::fclose(FFile);
+  }
   FFile = nullptr;
   if (!FDirect && !FWorkPath.empty()) unlink(FWorkPath.c_str());
   FWorkPath.clear();
@@ -101,6 +155,7 @@
     throw TWavWriterError("cannot write " + FPath + ": a WAV file cannot hold more than 4 GB");
   if (Frames == 0) return;
   const size_t Samples = Frames * 2;
+  const TPipeSignalBlock SignalBlock(FDirect);
   if constexpr (std::endian::native == std::endian::little) {
     if (std::fwrite(Interleaved, sizeof(int16_t), Samples, FFile) != Samples) Fail("cannot write", errno);
   } else {
@@ -114,11 +169,16 @@
 
 void TWavWriter::Close() {
   if (!FFile) return;
-  // Flush first: with buffered output a full disk shows up here, not in Write.
+  const TPipeSignalBlock SignalBlock(FDirect);
+  // Flush first: with buffered output a full disk or a pipe without a reader shows up
+  // here, not in Write.
   if (std::fflush(FFile) != 0) Fail("cannot write", errno);
-  if (std::fseek(FFile, 0, SEEK_SET) != 0) Fail("cannot seek in", errno);
-  WriteHeader(static_cast<uint32_t>(FDataBytes));
-  if (std::fflush(FFile) != 0) Fail("cannot write", errno);
+  // A pipe keeps the header it started with: its reader already has it.
+  if (CanSeek(FFile)) {
+    if (std::fseek(FFile, 0, SEEK_SET) != 0) Fail("cannot seek in", errno);
+    WriteHeader(static_cast<uint32_t>(FDataBytes));
+    if (std::fflush(FFile) != 0) Fail("cannot write", errno);
+  }
   // The data must be on the disk before the name points at it, or a crash right after
   // the rename could leave an empty file where the previous one was.
   if (!FDirect && fsync(fileno(FFile)) != 0 && errno != EINVAL) Fail("cannot write", errno);
